The PDF checks for score slips and statistics mostly search the text of the whole file. A slip that carries another student's ranks or levels can therefore pass, and so can a table row lost at a page turn. Most students' printed marks are not checked at all. We want the checks to show that each slip carries its own marks and its own ranks or levels, that slips fill the pages in list order for the smallest, default and largest number per page, and that long tables keep their rows, headings and page numbers on every page. Existing expectations must stay at least as strict.

The test for ranked slips writes a PDF, flattens its extracted text into one string and loops over the slips. For each slip it asks whether that string contains the name with the 学号, and then, as a separate question, whether it contains the rank line. Nothing ties the two answers together. The name may be found on one slip and the rank line on another, and both checks are satisfied.

For a parent holding a cut-out slip, that is the mistake that matters most. Suppose the renderer prints 李四's rank line under 王五's name and the reverse. Both names and both rank lines are still somewhere in the file, so the present loop passes. The check has to ask whether the line stands between this student's name and the next student's name.

The marks are covered even more thinly. The one mark row the test looks for is 成绩809075245, which belongs to 张三. If the renderer printed wrong marks for any other student, the test would not notice. A student without a mark in a subject is also an interesting case, because the dash has to keep its place in the row.

The levels test has the same shape. It builds the 等级 row of each slip and searches the whole text for it. It also looks for the legend beginning A为前15% just once, although the renderer's header describes each slip as showing how the levels are given. Since slips are cut apart, a legend on only one of them would leave the other readers without an explanation.

The statistics test counts the headings over the whole file and expects one more than the number of pages. That total is right, but it does not say where the headings are. Two on a middle page and none on the last would give the same sum. The page number is looked for only as 第1页, so later pages could lack theirs or repeat the first one.

Rows are the bigger gap in the tables. A renderer that drops one row when it starts a new page still prints the expected number of headings, and the single 一班语文 row that is searched for appears several times, so it is still found. In the new check, each row text has to occur exactly eight times: once in the short table and seven times in the long one. One dropped row gives seven and fails, and a row painted on both sides of the break gives nine and fails too.

I want page boundaries from the same extraction the tests already use. pdftotext ends each page with a form feed, and flat() removes only spaces and tabs, so the separator survives flattening. flatPages() splits on it and discards the empty piece after the last page. The alternative is to run pdftotext once per page with a page range, but that needs a change to the shared support header and starts more processes for the same information.

For a single slip, slipOn() cuts from the student's name line to the next 姓名：, or to the end of the text if there is none. It returns an empty string when the name line is missing, so the test can report that case first. I cut at the name and not at the title because the name with the 学号 identifies the student. The consequence is that the next slip's title falls into the preceding part, so I check the title with the class against the page and not against the part.

In the ranked test the page index is i / 3, matching the three slips per page that the test asks for. For i = 2 the slip must be on the first page, and for i = 3 on the second. The page count is compared with 3 before the loop, so a short file fails there and does not run past the end of the list. I also add 成绩9090—180 as a literal for 李四, because an expectation built from the loaded slip would follow a loading mistake, while a literal does not.

How slips are spread over pages deserves a test of its own, and it suits data rows. With eight slips, one per page gives eight pages, two per page gives four full pages, the default of five gives 5 and 3, and the maximum of six gives 6 and 2. The row with two is there because eight divides evenly, which is where a rounding mistake would produce an extra empty page. Using the renderer's own constants for the smallest, default and largest value keeps the intent readable.

Counting alone would accept slips in the wrong order, so numbersOn() collects the 学号 from the top of each page down. The test joins the lists of all pages and compares the result with the numbers of the loaded slips. That one comparison catches a missing slip, a repeated slip and a changed order. The pattern takes exactly four digits, which is the length of the 学号 in the fixture, so text that follows directly after flattening cannot extend the number. The title is counted on each page as well, so that no slip goes without its heading.

In the levels test the class is 一班, and its four students have the numbers 1001 to 1004. Comparing the printed numbers with that literal list shows that nobody from another class gets onto the page. The loop then checks the marks, the 等级 row and the legend inside each slip's own part. The existing checks that 名次 and 前进 are absent still apply to the whole text, because there the whole text is the right scope.

For the table rows I build the expected text from cellText(), joined without separators as the flattened page shows it. The literal 一班语文 row stays, since it pins the formatting independently. I assume the renderer prints its cells through the same function; the literal row, with its two decimals and percent signs, agrees with that. The separate search for 第1页 becomes redundant, because the page loop demands 第1页 on the first page and the matching number on every later one.

The data rows all write into the shared temporary folder, so each needs its own file name, and I put the number per page into it. The comment about file names should say so, and the opening comment should explain when to narrow a check to a page or a slip. No production code has to change: the new expectations follow from what the renderers' headers describe and from the fixture's marks.

@@ -4,7 +4,8 @@
  * load step picks the students and works out marks, ranks and levels, and the renderer turns the
  * result into pages. writePdf() returns an empty string on success and a reason on failure, which
  * is why success is compared with QString(). Most expected texts are written without blanks and
- * need flat() on the extracted text first.
+ * need flat() on the extracted text first. flatPages() and slipOn() narrow a check to one page or
+ * one slip, so that another one cannot answer for it.
  */
 #include "ExamStatistics.h"
 #include "PdfText.h"
@@ -34,10 +35,41 @@
     return out;
 }
 
+// The flattened text page by page.
+QStringList flatPages(const QString& path)
+{
+    // pdftotext ends each page with a form feed, so the last piece is not a page.
+    QStringList pages = flat(PdfText::text(path)).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The 学号 on a flattened page from the top down. Those of the fixture have four digits.
+QStringList numbersOn(const QString& page)
+{
+    static const QRegularExpression number(QStringLiteral("学号：(\\d{4})"));
+    QStringList out;
+    auto it = number.globalMatch(page);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The part of a flattened page from the student's name to the next student's name; empty when the
+// student is not on the page. The title of the next slip is still in it.
+QString slipOn(const QString& page, const Reports::ScoreSlip& slip)
+{
+    const auto from = page.indexOf(QStringLiteral("姓名：%1学号：%2").arg(slip.name, slip.number));
+    if (from < 0)
+        return {};
+    const auto next = page.indexOf(QStringLiteral("姓名："), from + 1);
+    return next < 0 ? page.mid(from) : page.mid(from, next - from);
+}
+
 } // namespace
 
 // The database is new for each test, but the folder is shared by all of them, so the tests write
-// under different file names.
+// under different file names, and a test with data rows under one for each row.
 class TestSlipRenderer : public QObject
 {
     Q_OBJECT
@@ -66,24 +98,70 @@
         // agree with the file.
         QCOMPARE(PdfText::pages(path), 3);
         QCOMPARE(renderer.pageCount(), 3);
+        const QStringList pages = flatPages(path);
+        QCOMPARE(pages.size(), 3);
         QVERIFY(PdfText::fonts(path).contains(QStringLiteral("yes")));
 
         const QString text = flat(PdfText::text(path));
-        for (const auto& slip : slips.slips) {
-            QVERIFY2(text.contains(QStringLiteral("姓名：%1学号：%2").arg(slip.name, slip.number)),
-                     qPrintable(slip.name));
-            QVERIFY2(text.contains(QStringLiteral("班级名次：%1（%2）年级名次：%3（%4）")
+        for (int i = 0; i < slips.slips.size(); ++i) {
+            const auto& slip = slips.slips.at(i);
+            const QString page = pages.at(i / 3);
+            QVERIFY2(page.contains(QStringLiteral("期末成绩单初一") + slip.klass), qPrintable(slip.name));
+            const QString part = slipOn(page, slip);
+            QVERIFY2(!part.isEmpty(), qPrintable(slip.name));
+            QVERIFY2(part.contains(QStringLiteral("成绩") + slip.marks.join(QString()) + slip.total),
+                     qPrintable(slip.name));
+            QVERIFY2(part.contains(QStringLiteral("班级名次：%1（%2）年级名次：%3（%4）")
                                        .arg(slip.classRank, slip.classChange, slip.gradeRank, slip.gradeChange)),
                      qPrintable(slip.name));
         }
         QVERIFY(text.contains(QStringLiteral("期末成绩单初一一班")));
         QVERIFY(text.contains(QStringLiteral("科目语文数学英语总分")));
         QVERIFY(text.contains(QStringLiteral("成绩809075245"))); // 张三
+        QVERIFY(text.contains(QStringLiteral("成绩9090—180"))); // 李四, without a mark in 英语
         QVERIFY(text.contains(QStringLiteral("前进3名")));
         QVERIFY(text.contains(QStringLiteral("后退5名")));
         QVERIFY(text.contains(QStringLiteral("名次变化与“期中”相比")));
         QVERIFY(text.contains(QStringLiteral("（—）")));
         QVERIFY(!text.contains(QChar(0x2F00))); // ⼀, the radical for 一
+    }
+
+    void slipsFillThePagesInOrder_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<int>>("slipsOnPage");
+        // Eight slips. Two a page leave no page partly filled, and no empty one may follow.
+        QTest::newRow("fewest") << SlipRenderer::MinPerPage << QList<int> { 1, 1, 1, 1, 1, 1, 1, 1 };
+        QTest::newRow("two") << 2 << QList<int> { 2, 2, 2, 2 };
+        QTest::newRow("default") << SlipRenderer::DefaultPerPage << QList<int> { 5, 3 };
+        QTest::newRow("most") << SlipRenderer::MaxPerPage << QList<int> { 6, 2 };
+    }
+
+    // Every slip is printed once, in the order of the list, each with its title.
+    void slipsFillThePagesInOrder()
+    {
+        QFETCH(int, perPage);
+        QFETCH(QList<int>, slipsOnPage);
+        const ScoreSlips slips
+            = ScoreSlips::Load({ QStringLiteral("初一"), QStringLiteral("期末"), {}, {}, false, {} });
+        const QString path = m_dir.filePath(QStringLiteral("每页%1.pdf").arg(perPage));
+        const SlipRenderer renderer(slips, perPage);
+        QCOMPARE(renderer.writePdf(path), QString());
+        QCOMPARE(slipsOnPage.size(), renderer.pageCount());
+        const QStringList pages = flatPages(path);
+        QCOMPARE(pages.size(), slipsOnPage.size());
+
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList numbers = numbersOn(pages.at(i));
+            QCOMPARE(numbers.size(), slipsOnPage.at(i));
+            QCOMPARE(pages.at(i).count(QStringLiteral("期末成绩单初一")), numbers.size());
+            printed += numbers;
+        }
+        QStringList expected;
+        for (const auto& slip : slips.slips)
+            expected << slip.number;
+        QCOMPARE(printed, expected);
     }
 
     void levelsInsteadOfRanks()
@@ -102,13 +180,23 @@
         QCOMPARE(PdfText::pages(path), 1);
         const QString text = flat(PdfText::text(path));
         QVERIFY(text.contains(QStringLiteral("等级")));
-        QVERIFY(text.contains(QStringLiteral("A为前15%，B为其后35%，C为其后35%，D为其后10%，E为最后5%。")));
+        // The slips are cut apart, so the legend has to be on each of them.
+        const QString legend = QStringLiteral("A为前15%，B为其后35%，C为其后35%，D为其后10%，E为最后5%。");
+        const QStringList classNumbers { QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                         QStringLiteral("1004") };
+        QCOMPARE(numbersOn(text), classNumbers);
         QVERIFY(!text.contains(QStringLiteral("名次")));
         QVERIFY(!text.contains(QStringLiteral("前进")));
         // The subject levels and the level of the total follow each other without separators once
         // flat() has removed the blanks.
-        for (const auto& slip : slips.slips)
-            QVERIFY(text.contains(QStringLiteral("等级") + slip.levels.join(QString()) + slip.totalLevel));
+        for (const auto& slip : slips.slips) {
+            const QString part = slipOn(text, slip);
+            QVERIFY2(part.contains(QStringLiteral("成绩") + slip.marks.join(QString()) + slip.total),
+                     qPrintable(slip.name));
+            QVERIFY2(part.contains(QStringLiteral("等级") + slip.levels.join(QString()) + slip.totalLevel),
+                     qPrintable(slip.name));
+            QVERIFY2(part.contains(legend), qPrintable(slip.name));
+        }
     }
 
     void noSlipsNoPages()
@@ -151,10 +239,23 @@
         // The long table starts on the page of the short one, so that page has the headings twice.
         // Three pages would give 1 + 3 = 4.
         QCOMPARE(flat(text).count(headings), PdfText::pages(path) + 1);
+        const QStringList pages = flatPages(path);
+        QCOMPARE(pages.size(), PdfText::pages(path));
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i).count(headings), i == 0 ? 2 : 1);
+            QVERIFY(pages.at(i).contains(QStringLiteral("第%1页").arg(i + 1)));
+        }
         // The -4.06% compares the class with the grade: 67.5 against 492.5 / 7 = 70.36 is 0.9594,
         // which is 4.06% below.
         QVERIFY(flat(text).contains(QStringLiteral("一班语文467.5085.5039.5072.5019.1775.00%50.00%25.00%-4.06%2")));
-        QVERIFY(flat(text).contains(QStringLiteral("第1页")));
+        // Each row is once in the short table and seven times in the long one: none is lost or
+        // painted twice where a page ends.
+        for (int row = 0; row < first.size(); ++row) {
+            QString line;
+            for (int column = 0; column < many.columns.size(); ++column)
+                line += many.cellText(row, column);
+            QVERIFY2(flat(text).count(line) == 8, qPrintable(line));
+        }
     }
 };
 
